Asking the fixture site for a day it does not serve ends the test run with a message that only repeats the page name. The message should also say whether that page is recorded but kept off the site, or else name the pages the site serves, so a wrong page name in a test is quick to correct.

When no served day matches, `day()` falls through to `qFatal`, whose text holds nothing but the requested name. Two different mistakes therefore look the same. One is a plain typo. The other is asking for a page that exists in `offSiteFixtures()` and is handed out by `recordedDays()`, but that the site does not serve. In the second case "has no day" is misleading, because the test's author can find that page among the recorded ones.

I put the wording into a small function, `missingDayHint`, which takes the requested page and the served days. It checks `offSiteFixtures()` first, and otherwise joins the served page names in the order of the list it is given. Comparing against the fixture table directly is better than calling `recordedDays()` here: that function returns whole days with their HTML and picture bytes, while the hint needs only the names. Making `day()` return an off-site day instead would be wrong, since its URL on the server would probably lead to a 404 page.

For `ap210409.html`, which is one of the off-site pages, the present text is "the fixture site has no day ap210409.html". With the hint it continues with ": it is recorded but kept off the site, see recordedDays()". For a mistyped `ap231018.html`, the present text has the same form with that name, and the new text goes on with ": the site has " and the served pages separated by commas. An empty page name also gets the list, which helps more there than a message ending in nothing.

A successful lookup returns before the hint is built, so callers such as the benches, which pass literal page names, get the same day as today. The failure still goes through `qFatal`, so the run still stops and the comment about no value being needed stays true. Because `qFatal` aborts the process, an ordinary test case cannot pin the text down; that would take a child process whose error output is checked for both kinds of name.

@@ -256,6 +256,20 @@
 } // namespace
 
 namespace {
+
+// The end of day()'s message for a page the site does not serve: a recorded page kept off the site
+// is named as such, and any other name gets the list of the served pages.
+QString missingDayHint(const QString& page, const QList<ApodDay>& served)
+{
+    for (const DayFixture& entry : offSiteFixtures()) {
+        if (page == QString::fromLatin1(entry.page))
+            return QStringLiteral("it is recorded but kept off the site, see recordedDays()");
+    }
+    QStringList pages;
+    for (const ApodDay& day : served)
+        pages.append(day.page);
+    return QStringLiteral("the site has ") + pages.join(QStringLiteral(", "));
+}
 
 // The page file is read from "apod-site/" in the test data folder; a missing file stops the whole
 // test run through qFatal.
@@ -340,7 +354,7 @@
             return day;
     }
     // qFatal does not return, so no value is needed after it.
-    qFatal("the fixture site has no day %s", qPrintable(page));
+    qFatal("the fixture site has no day %s: %s", qPrintable(page), qPrintable(missingDayHint(page, m_days)));
 }
 
 QString ApodSite::archivePath() const
